The eight stored setting names are spelled out twice, once in SettingKeys and again, call by call, in FillSettings, and their order is repeated as well. A name changed in one place and not the other makes the loader ask for a key that the list no longer holds, and the default quietly wins. Each setting's name, place in the order and replacement rule should be stated once, with SettingKeys and the loader both following from it. The three player counts should also no longer sit in Settings unchecked between reads. The keys, read order, fallbacks and final values must stay the same.

FillSettings asks the reader for eight values by literal name, from "StartPlayers" to "WallSpawn", and SettingKeys holds the same eight literals in the same order. Nothing connects the two. The header describes SettingKeys as the keys in the order they are read and written, but that is only true as long as someone keeps both lists aligned by hand. The comment on SettingKeys warns that ProgramOptions depends on the order, and it does not mention that the loader is one more copy.

A mismatch would be hard to notice. By contract the reader returns the fallback when a key is missing, so if "BombSpawn" were renamed in SettingKeys alone, FillSettings would keep asking for the old name and receive defaults.BombSpawn. The program would run normally with the user's value ignored. No compile error or failed check in this code would point at the cause.

The checks are also applied in an uneven way. The spawn rates pass through SpawnRateOrDefault as they are read, DoRestart is normalised inline, and the skin mask is repaired in an if block. The three player counts are written raw into Settings and only checked after DoRestart has been read. With StartPlayers stored as 20000, above the PlayerLimit of 10000, Settings.StartPlayers holds 20000 during the next three reader calls and only then becomes the default. Checking each value before it is assigned removes that window.

I want one table, SettingRules, where each row holds the key, the field and the check. FillSettings then becomes a loop over the rows, and SettingKeys takes its strings from the same rows. The smaller alternative is to have FillSettings index SettingKeys by position. That removes the duplicate spelling, but it pairs fields with keys by number, so swapping two entries in the list would load one setting's value into another's field. With the key beside its field in one row, reordering the rows cannot separate them.

SettingKeys has to remain an array of eight const char pointers with external linkage, because the header declares it that way and other code indexes it. I therefore keep the definition and fill it from the Key members. SettingRules is constexpr, so those initialisers are constant expressions and SettingKeys is still initialised statically, before any dynamic initialiser runs. The definition moves below the table because it needs the rows. A static_assert compares the two lengths, so a ninth row without a matching key slot stops the build.

For the loop to treat all rows alike, each check needs the same signature: a value and a fallback in, an accepted value out. PlayerCountOrDefault and SpawnRateOrDefault already have it. DoRestart gets StoredFlag, which returns 1 for any non-zero value and ignores its fallback, exactly as the inline expression does. A stored 7 gives 1 both before and after. The fallback still matters in the read itself, since a missing key returns it and it then goes through the same normalisation.

The skin mask needs more care. Today FillSettings stores the mask, counts it, and if the count is below two restores both SkinSelect and SkinCount from the defaults. SkinMaskOrDefault makes only the decision about the mask, and SkinCount is counted once from whatever mask was accepted. With 1 stored, the present code counts one skin and restores the default mask 73 with its count of 3. The new code gets 73 back from the check and then counts 3 from it. The count can no longer disagree with the mask, because it is always derived from it.

SkinSelect is also the one uint32_t among the stored fields, so an int32_t member pointer cannot refer to it. I leave Field null in that row and let the loop handle SkinSelect explicitly, with the same casts as now. A stored -1 becomes a mask with every bit set, counts nine skins, is accepted and is stored unchanged, as today. A second member pointer in every row would avoid the null, but it would put an empty column in seven rows for the sake of one. The struct comment states what null means, so that nobody reuses it for another field.

Each reader call receives the same key, fallback and context as before, in the same sequence, which matters for callers whose reader keeps track of what it is asked. The only difference in timing is inside Settings itself: the counts are checked at once, and SkinCount is set after the last read instead of before "PlayerSpawn". That would only matter to a reader that looks at Settings.SkinCount while it is being called, which is probably not done, as readers get their state through context. BasePlayers is still set before the first read.

The rules themselves do not change. A BombSpawn of 150 still falls back to the default, while -5 is still kept, because SpawnRateOrDefault only has an upper bound. The three counts are still not compared with one another, so StartPlayers may exceed MaxPlayers. I keep that remark next to the player rows, where someone adding a rule would look first.

A test should record the keys that a reader is given and compare them with SettingKeys from first to last, including the fallback passed with each. It should also cover one rejected and one accepted value per rule: 0 and 1 for a player count, 101 and 100 for a spawn rate, and a mask with one skin against a mask with two. For the masks it should check SkinCount together with SkinSelect, since those two have to agree whichever way the check goes.

@@ -6,14 +6,8 @@
 // Turns a desktop size and a caller-supplied reader into the one shared Settings record. The pixel
 // count gives a base player count, from which a full set of defaults is built; each stored value
 // is then read with its default as fallback and checked on its own. A rejected value is replaced
-// by the default, not clamped to the nearest bound.
+// by the default, not clamped to the nearest bound. SettingRules names each stored setting once.
 SettingsRecord Settings;
-
-// ProgramOptions indexes its setting arrays in this order, so the two must change together.
-const char* const SettingKeys[8] = {
-    "StartPlayers", "SkinPlayers", "MaxPlayers", "DoRestart",
-    "SkinSelect",   "PlayerSpawn", "BombSpawn",  "WallSpawn",
-};
 
 int32_t ComputeBasePlayers(int32_t width, int32_t height) {
     // (W * H * 90) / 480000 without forming W * H * 90, which can exceed even
@@ -54,8 +48,26 @@
 
 namespace {
 
+// One stored setting: its key, the field it fills and the check its value passes through.
+struct SettingRule {
+    const char* Key;
+    // Null for SkinSelect alone, the one unsigned field.
+    int32_t SettingsRecord::*Field;
+    int32_t (*Check)(int32_t value, int32_t fallback);
+};
+
 int32_t PlayerCountOrDefault(int32_t value, int32_t fallback) {
     return value < 1 || value > PlayerLimit ? fallback : value;
+}
+
+// Any stored number is a valid flag, so the fallback is never needed here.
+int32_t StoredFlag(int32_t value, int32_t /*fallback*/) {
+    return value != 0 ? 1 : 0;
+}
+
+// A mask with fewer than two skins is rejected as a whole.
+int32_t SkinMaskOrDefault(int32_t value, int32_t fallback) {
+    return CountSkins(static_cast<uint32_t>(value)) < 2 ? fallback : value;
 }
 
 // Only the upper bound is checked, so a negative rate is kept.
@@ -63,36 +75,45 @@
     return value > 100 ? fallback : value;
 }
 
+// The settings in the order they are read. ProgramOptions indexes its setting arrays in this
+// order, so the two must change together.
+constexpr SettingRule SettingRules[] = {
+    // No check compares the three counts, so StartPlayers may exceed MaxPlayers.
+    {"StartPlayers", &SettingsRecord::StartPlayers, PlayerCountOrDefault},
+    {"SkinPlayers", &SettingsRecord::SkinPlayers, PlayerCountOrDefault},
+    {"MaxPlayers", &SettingsRecord::MaxPlayers, PlayerCountOrDefault},
+    {"DoRestart", &SettingsRecord::DoRestart, StoredFlag},
+    {"SkinSelect", nullptr, SkinMaskOrDefault},
+    {"PlayerSpawn", &SettingsRecord::PlayerSpawn, SpawnRateOrDefault},
+    {"BombSpawn", &SettingsRecord::BombSpawn, SpawnRateOrDefault},
+    {"WallSpawn", &SettingsRecord::WallSpawn, SpawnRateOrDefault},
+};
+
 }  // namespace
+
+const char* const SettingKeys[8] = {
+    SettingRules[0].Key, SettingRules[1].Key, SettingRules[2].Key, SettingRules[3].Key,
+    SettingRules[4].Key, SettingRules[5].Key, SettingRules[6].Key, SettingRules[7].Key,
+};
+static_assert(sizeof(SettingRules) / sizeof(SettingRules[0]) ==
+                  sizeof(SettingKeys) / sizeof(SettingKeys[0]),
+              "SettingKeys must list the key of every rule");
 
 void FillSettings(int32_t desktopWidth, int32_t desktopHeight, SettingReader read, void* context) {
     const SettingsRecord defaults =
         DefaultSettings(ComputeBasePlayers(desktopWidth, desktopHeight));
     Settings.BasePlayers = defaults.BasePlayers;
 
-    Settings.StartPlayers = read("StartPlayers", defaults.StartPlayers, context);
-    Settings.SkinPlayers = read("SkinPlayers", defaults.SkinPlayers, context);
-    Settings.MaxPlayers = read("MaxPlayers", defaults.MaxPlayers, context);
-    Settings.DoRestart = read("DoRestart", defaults.DoRestart, context) != 0 ? 1 : 0;
-    // No check compares the three counts, so StartPlayers may exceed MaxPlayers.
-    Settings.StartPlayers = PlayerCountOrDefault(Settings.StartPlayers, defaults.StartPlayers);
-    Settings.SkinPlayers = PlayerCountOrDefault(Settings.SkinPlayers, defaults.SkinPlayers);
-    Settings.MaxPlayers = PlayerCountOrDefault(Settings.MaxPlayers, defaults.MaxPlayers);
-
-    Settings.SkinSelect = static_cast<uint32_t>(
-        read("SkinSelect", static_cast<int32_t>(defaults.SkinSelect), context));
+    for (const SettingRule& rule : SettingRules) {
+        const int32_t fallback =
+            rule.Field ? defaults.*rule.Field : static_cast<int32_t>(defaults.SkinSelect);
+        const int32_t value = rule.Check(read(rule.Key, fallback, context), fallback);
+        if (rule.Field) {
+            Settings.*rule.Field = value;
+        } else {
+            Settings.SkinSelect = static_cast<uint32_t>(value);
+        }
+    }
+    // Counted from the accepted mask, so SkinCount always matches SkinSelect.
     Settings.SkinCount = CountSkins(Settings.SkinSelect);
-    // Fewer than two skins restores mask and count together, so SkinCount keeps matching
-    // SkinSelect.
-    if (Settings.SkinCount < 2) {
-        Settings.SkinCount = defaults.SkinCount;
-        Settings.SkinSelect = defaults.SkinSelect;
-    }
-
-    Settings.PlayerSpawn = SpawnRateOrDefault(read("PlayerSpawn", defaults.PlayerSpawn, context),
-                                              defaults.PlayerSpawn);
-    Settings.BombSpawn =
-        SpawnRateOrDefault(read("BombSpawn", defaults.BombSpawn, context), defaults.BombSpawn);
-    Settings.WallSpawn =
-        SpawnRateOrDefault(read("WallSpawn", defaults.WallSpawn, context), defaults.WallSpawn);
 }
